The main window's tests work its controls with the mouse. They do not check that the option boxes answer the Space key, and for leaving the program they cover only a mouse click on Command1 and the close box. A user without a mouse depends on both, so a regression there would go unnoticed.

Please cover keyboard use: Space on each option box that has the focus should switch it over, and a second Space should switch it back. Space on Command1 should end the program as a click does. The existing mouse and close box cases must stay.

The class comment lists what these tests cover: texts, accessible names, layout, focus order, closing and listing order. Working a control with a key is not among them. Closing is checked through exitByButtonAndByCloseBox, whose data has a single bool column, button, and two rows. With true the test sends a left mouse click to Command1, and with false it calls form.close(). Neither row sends a key.

This gap matters because focus and activation are separate things. A control can be reachable by Tab and still ignore Space, for instance if an event filter on the window swallows the key or a subclass overrides the key handlers. Form1 does declare an eventFilter, so this is a realistic way to break keyboard use without affecting any mouse test. The standard Qt behaviour is that a push button or check box goes down when Space is pressed and clicks when it is released, and that is what I want to pin down.

For the option boxes I add a data-driven test that takes its rows from MainWindowLayout(), keeping the entries whose kind is ControlKind::CheckBox. The geometry test that follows it already makes one row per layout-table entry, so this fits the file. A hand-written list of names would be the alternative, but an option box added to the table later would then be missed. Each row is named after its control, so a failure says which box is at fault.

The boxes do not all start in the same state, so the new test must not assume an unticked box. It reads isChecked() into atStart and compares against that. For a box that starts unticked, such as chkPath, atStart is false, the first Space must give true and the second false. For one that starts ticked, such as Check1(1), the values are true, then false, then true. The second key press matters because a handler that only ever sets a box would pass a test with one press.

QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus. I still wait for the window to become active, give the box the focus with Qt::TabFocusReason and verify hasFocus() first. This way a box that refuses the focus fails the test too, since a user could never send it a key. Check1 has a click handler of its own in Form1, which probably refreshes the file list. That should not affect the tick, and I compare nothing but the tick.

For the exit I keep the button column and add a second bool, keyboard. Replacing the column with an enum would read a little better, but it would bring a new type into the test data for just three rows. The row "Command1" becomes true and false, and it still leads to the mouse click. "Command1 by keyboard" is true and true, and it sends Qt::Key_Space to Command1. "close box" is false and false, and it still calls form.close(). Today no row can express the middle case, because true always means the mouse.

The key is sent inside the same single-shot callback as the other two ways, so it arrives once the event loop is running. That is necessary, because the point of the test is that closing the last window ends that loop. The keyboard row therefore goes through the same checks after the callback as the other rows, and I do not need a separate expectation for it. I leave the focus out here, as the option box test already covers a focused control and this row is about what activating Command1 does.

The class comment should name keyboard use as well, since otherwise its list is incomplete. No check is loosened and no existing row loses its meaning. What the tests should pin down is that Space changes an option box both ways from whatever state it starts in, and that Space on Command1 closes the window and ends the program as a click does.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Checks the main window's texts, accessible names, layout, focus order, closing and listing
-// order, mostly on a window after Load().
+// Checks the main window's texts, accessible names, layout, focus order, use by keyboard, closing
+// and listing order, mostly on a window after Load().
 class TestForm1 : public QObject {
     Q_OBJECT
 
@@ -302,6 +302,36 @@
         QVERIFY(!box->isChecked());
     }
 
+    // Space switches the option box that holds the focus, and a second Space switches it back, so
+    // the options can be set without a mouse.
+    void optionBoxTakesTheSpaceKey_data() {
+        QTest::addColumn<QString>("control");
+        // Adds one row per check box of the layout table, named after its control.
+        for (const ControlSpec& entry : MainWindowLayout()) {
+            if (entry.kind == ControlKind::CheckBox) {
+                QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+            }
+        }
+    }
+
+    void optionBoxTakesTheSpaceKey() {
+        QFETCH(QString, control);
+        Form1 form;
+        form.Load();
+        // The window must be active before the box can hold the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* box = form.findChild<QCheckBox*>(control);
+        QVERIFY(box);
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        // Some boxes start ticked and others do not, so each is compared with its own start.
+        const bool atStart = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !atStart);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), atStart);
+    }
+
     void geometryFollowsTheLayoutTable_data() {
         QTest::addColumn<int>("row");
         // Adds one row per layout-table entry, named after its control.
@@ -427,12 +457,16 @@
 
     void exitByButtonAndByCloseBox_data() {
         QTest::addColumn<bool>("button");
-        QTest::newRow("Command1") << true;
-        QTest::newRow("close box") << false;
+        // Whether the button is worked by the Space key rather than by the mouse.
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("Command1") << true << false;
+        QTest::newRow("Command1 by keyboard") << true << true;
+        QTest::newRow("close box") << false << false;
     }
 
     void exitByButtonAndByCloseBox() {
         QFETCH(bool, button);
+        QFETCH(bool, keyboard);
         Form1 form;
         const testing::Form1Access ui(form);
         form.Load();
@@ -440,7 +474,9 @@
         ui.txtVerzeichnisse->SetText(QStringLiteral("unsaved"));
         // Closing the last window must end the event loop, with no question asked.
         QTimer::singleShot(0, &form, [&] {
-            if (button) {
+            if (button && keyboard) {
+                QTest::keyClick(ui.Command1, Qt::Key_Space);
+            } else if (button) {
                 QTest::mouseClick(ui.Command1, Qt::LeftButton);
             } else {
                 form.close();
